When a query gives different results on SQLite and PostgreSQL, the decimal differential test reports the operation, the pair's id and the two results. It does not say which numbers went in. Finding them means replaying the seed and looking the row up in databases that exist only while the test runs. Each such row-by-row difference should also state the values stored for that pair, by column name, for both generated tables. A failure could then be worked on by hand straight from its message. The comparisons, the generated data and the seed replay should stay as they are.

The failure message for a differing row is built from four things: the text in `what`, the id in `lite[r][0]`, and the two results `lite[r][1]` and `pg[r][1]`. That proves a disagreement exists but does not let anyone reproduce it. The id is only a key into a randomly generated table, so it means nothing without the row behind it.

The row is hard to get back. `Load` builds the texts in two local vectors, `pairs` and `cmps`, inserts them and then drops them. The SQLite file is in a temporary home and the PostgreSQL cluster is private to the test program, and both are removed when the program ends. `ZT_DECIMAL_SEED` regenerates the same data, but someone still has to stop the run midway or add a print to see one row. The test knew the operands all along, so it should simply say them.

The first option I consider is to select the operands back from a database when a difference turns up. I reject it because the value would travel through the same client layer and number formatting that the test is checking. If the fault lies in reading or storing a number, the report would show the damaged value as if it were the input. It would also bring another statement, with its own ways to fail, into the failure path. Keeping the generated texts avoids both problems, and it costs only two vectors of 10,000 short strings that live a little longer.

So the rows move into static members of the fixture, which is also where `seed_` lives. They have to be static because `Load` runs for one test object and later tests reuse the loaded databases with a new object. `Load` can keep its local names `pairs` and `cmps` as references to the stored rows, so the generating loop needs no change. It has to clear them first, though: if a load fails and another test tries again, appended rows would repeat every id of the first 10,000.

To print names beside values, the report needs the column list of each table. At present that list exists only inside the two INSERT texts chosen by `table ? ... : ...`. Writing it out a second time for the report would allow the two to drift apart, and then a value would be printed under the wrong name. I prefer a small `TestTable` with the name, the columns and the rows, and to build the INSERT from it. The statement text comes out the same as today, for example `INSERT INTO cmp (id, a, b, s, p) ` followed by the SELECT rows, and the batching by `kBatch` stays.

`Compare` must also know which table a query reads. An extra parameter would work, but every call would have to repeat what its SQL already says. The two tables are `pairs` and `cmp`, so looking for `FROM cmp ` in the SQLite form of the query is enough, and anything else is taken as `pairs`. The trailing blank relies on the queries having more text after the table name, which holds as long as they order by id. A later query over a third table would need this choice extended, so the comment on `Operands` states the rule.

Ids start at 1 and rows are stored in id order, so the row of an id is at index id minus 1. The id arrives as text from the query, possibly even as `NULL`, which `strtoul` turns into 0. I check that the number is between 1 and the row count and return an empty text otherwise. A strange id must not make the failure report read outside the vector, and the two results are still printed in that case.

Take pair 7 stored as `7, 0.5, -12.25, -1` in `pairs`, and suppose `a * b` came back as -6.125 from SQLite and -6.126 from PostgreSQL. The present message reads `a * b, pair 7: SQLite -6.125, PostgreSQL -6.126`. The new one reads `a * b, pair 7 (a = 0.5, b = -12.25, n = -1): SQLite -6.125, PostgreSQL -6.126`. The id is left out of the parentheses because it already stands before them.

All values of the row are printed, even those the expression does not use, such as `n` in a product. Picking only the used ones would mean parsing expressions, and an extra short number does no harm. For `cmp` the stored sum `s` and product `p` matter just as much as `a` and `b`, because the comparisons are made against them.

The report code runs only when something differs, so a mistake in it would stay hidden until the worst moment. The pairing of names and values is therefore a free function, `NamedValues`, with a small test of its own. The test pins one row of each table's shape, including negative numbers and the omitted id. It needs neither database, so it also runs where the PostgreSQL binaries are missing. What decides whether two results count as equal is still `Canonical` on both texts, and the limit of five reported differences per query is unaffected.

@@ -5,7 +5,8 @@
 // database of a private PostgreSQL cluster; every result must be the same
 // number once both are rounded to 15 significant digits (half away from
 // zero); so must long chains of operators over them. The seed is printed
-// with every difference; ZT_DECIMAL_SEED=n replays it.
+// with every difference; ZT_DECIMAL_SEED=n replays it. Two results of a
+// pair that differ are reported with the pair's values as generated.
 #include "pg_cluster.h"
 #include "skip_missing.h"
 #include "zul73.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,27 @@
   bool open_ = false;
 };
 
+// A table of the test: its name, its columns as an INSERT lists them, and
+// its rows, each the values in that order; the row of id k is rows[k - 1].
+struct TestTable {
+  const char* name;
+  const char* columns;
+  std::vector<std::string> rows;
+};
+
+// The values of a row beside their columns' names, without the id:
+// "a = 1.5, b = -2" for the columns "id, a, b" and the row "7, 1.5, -2".
+std::string NamedValues(const std::string& columns, const std::string& row) {
+  std::istringstream names(columns), values(row);
+  std::string name, value, s;
+  while (std::getline(names >> std::ws, name, ',') &&
+         std::getline(values >> std::ws, value, ',')) {
+    if (name == "id") continue;
+    s += (s.empty() ? "" : ", ") + name + " = " + value;
+  }
+  return s;
+}
+
 // The two databases, made and loaded once for the whole suite.
 struct Databases {
   ZulTestHome home;
@@ -228,7 +251,9 @@
   // third of them moved by one in their last place.
   void Load() {
     std::mt19937_64 rng(seed_);
-    std::vector<std::string> pairs, cmps;
+    std::vector<std::string>&pairs = pairs_.rows, &cmps = cmps_.rows;
+    pairs.clear();
+    cmps.clear();
     for (int id = 1; id <= kPairs; id++) {
       int place = static_cast<int>(rng() % 8) - 2;
       std::string a = RandomOperand(rng, place), b = RandomOperand(rng, place);
@@ -257,13 +282,11 @@
           s->Run("CREATE TABLE cmp (id NUMBER(6) PRIMARY KEY, a NUMBER(20,4), b NUMBER(20,4), "
                  "s NUMBER(20,4), p NUMBER(30,8))"),
           "");
-      for (int table = 0; table < 2; table++) {
-        const std::vector<std::string>& rows = table ? cmps : pairs;
-        for (size_t at = 0; at < rows.size(); at += kBatch) {
-          std::string sql =
-              table ? "INSERT INTO cmp (id, a, b, s, p) " : "INSERT INTO pairs (id, a, b, n) ";
-          for (size_t k = at; k < at + kBatch && k < rows.size(); k++)
-            sql += std::string(k > at ? " UNION ALL " : "") + "SELECT " + rows[k];
+      for (const TestTable* t : {&pairs_, &cmps_}) {
+        for (size_t at = 0; at < t->rows.size(); at += kBatch) {
+          std::string sql = std::string("INSERT INTO ") + t->name + " (" + t->columns + ") ";
+          for (size_t k = at; k < at + kBatch && k < t->rows.size(); k++)
+            sql += std::string(k > at ? " UNION ALL " : "") + "SELECT " + t->rows[k];
           ASSERT_EQ(s->Run(sql), "") << "seed " << seed_;
         }
       }
@@ -286,17 +309,36 @@
       ASSERT_EQ(lite[r][0], pg[r][0]) << "row " << r;
       if (Canonical(lite[r][1]) == Canonical(pg[r][1])) continue;
       differences++;
-      ADD_FAILURE() << what << ", pair " << lite[r][0] << ": SQLite " << lite[r][1]
-                    << ", PostgreSQL " << pg[r][1];
-    }
+      ADD_FAILURE() << what << ", pair " << lite[r][0] << " (" << Operands(sql, lite[r][0])
+                    << "): SQLite " << lite[r][1] << ", PostgreSQL " << pg[r][1];
+    }
+  }
+
+  // The generated values of the pair of that id, from cmp when the query
+  // reads it, else from pairs; "" for an id that no row has.
+  static std::string Operands(const std::string& sql, const std::string& id) {
+    const TestTable& t = sql.find("FROM cmp ") != std::string::npos ? cmps_ : pairs_;
+    size_t at = std::strtoul(id.c_str(), nullptr, 10);
+    if (at < 1 || at > t.rows.size()) return "";
+    return NamedValues(t.columns, t.rows[at - 1]);
   }
 
   static unsigned long long seed_;
+  static TestTable pairs_, cmps_; /* filled by Load, kept for the reports */
   Session* lite_ = nullptr;
   Session* pg_session_ = nullptr;
 };
 
 unsigned long long DecimalDifferential::seed_ = 0;
+TestTable DecimalDifferential::pairs_ = {"pairs", "id, a, b, n", {}};
+TestTable DecimalDifferential::cmps_ = {"cmp", "id, a, b, s, p", {}};
+
+// The values a difference is reported with, for a row of each table.
+TEST(DecimalReport, NamesTheValuesOfAPair) {
+  EXPECT_EQ(NamedValues("id, a, b, n", "7, 0.5, -12.25, -1"), "a = 0.5, b = -12.25, n = -1");
+  EXPECT_EQ(NamedValues("id, a, b, s, p", "10000, -1.5, 2.0, 0.5, -3.00"),
+            "a = -1.5, b = 2.0, s = 0.5, p = -3.00");
+}
 
 // + - * /, unary minus, MOD, ROUND (with and without places), TRUNC,
 // FLOOR and CEIL, each over every pair. PostgreSQL's own quotient stops at
